The gauge window tests only pass out-of-range values to a window with a short range. On a long range, where most paints are held back by time, a value that lands on or past an end in a single step should also be checked: the window must hold that end, label it and paint it, or a finished pass could look unfinished.

The cases table in CountsEntriesWithinItsRange has ranges of 0 and 10. Its row with 25 in a range of 10 expects 10 and "Activity 10", and its row with -3 expects 0. SetGaugeValue treats a long range differently: a small step between the ends is painted only when a thirtieth of a second has passed since the last paint, while the ends are always painted. The gauge holds the value last painted, so an end that is wrongly held back would also leave a stale value and label. No row of the table would catch that, because none has a range longer than 10.

I add two rows with a maximum of 200000. Passing 200000 must give 200000 and "Activity 200000", and passing 200005 must give the same value and label. The loop already creates a window per row and compares the value, the label and the range, so the rows need no new checking code.

The table does not look at paints, so I also write a test with a TGaugeRecorder made before the window is shown. It sets maximum + 5 and then -3 with no wait between the calls, and expects the values shown to be exactly 0, 200000, 0. The first 0 comes from showing the window. I compare the whole list instead of the last value, because a missing paint at the maximum would otherwise go unnoticed once the window is back at 0. Shown reports each change once, so a repeated paint of the same value does not disturb the comparison.

The expectation does not depend on the speed of the machine, because the ends are painted whatever the time since the last paint. For the same reason I pass no value between the ends: whether such a value is painted may depend on the clock. The other tests that paint a long range probably reach its ends one entry at a time, so a single jump to an end is worth a test of its own.

@@ -48,6 +48,9 @@
       {10, 5, 5, "Activity 5"},
       {10, 25, 10, "Activity 10"},
       {10, -3, 0, "Activity 0"},
+      // A long range, whose end is reached in one step.
+      {200000, 200000, 200000, "Activity 200000"},
+      {200000, 200005, 200000, "Activity 200000"},
   };
   for (const auto& c : cases) {
     TGaugeWindow gauge(owner.get(), "Loading Activities", c.Maximum);
@@ -143,6 +146,23 @@
   }
 }
 
+// The time since the last paint never holds back an end of the range, not even
+// one that is reached in a single step from the other end.
+TEST_F(GaugeWindowTest, AJumpPastAnEndOfALongRangePaintsThatEnd) {
+  auto owner = StartMainWindow();
+  TGaugeRecorder recorder;
+  const int maximum = 200000;
+  TGaugeWindow gauge(owner.get(), "Exporting Activity Log", maximum);
+  ASSERT_TRUE(gauge.Create());
+  gauge.ShowWindow(SW_SHOW);
+  // No wait between the two calls: each end must be painted before its call returns.
+  gauge.SetGaugeValue(maximum + 5);
+  gauge.SetGaugeValue(-3);
+  // The leading 0 comes from showing the window.
+  const std::vector<int> expected = {0, maximum, 0};
+  EXPECT_EQ(recorder.Shown("Exporting Activity Log"), expected);
+}
+
 // A pass long enough to watch moves the bar all along, not only at its ends.
 TEST_F(GaugeWindowTest, ASlowPassMovesTheBarAboutThirtyTimesASecond) {
   auto owner = StartMainWindow();
